The .pt3 reader fuzzer plays the first frames of each module the reader accepts but looks at none of them. A player that sets a register to a value the sound chip cannot take, skips a row or stops early goes unnoticed unless it also crashes. The fuzzer should abort with a message when a played frame holds an out-of-range register, when play does not follow the play order row by row from its first row, or when it ends before the last row. A module read back from a written .pt3 should have to pass the same module and playing checks.

The fuzz target plays up to `kFramesPlayed` frames, which is 2000, of the module that the reader accepts. The loop around `player.next(frame)` has an empty body, so its only effect is to run the player's code. A crash or a sanitizer report inside the player is caught, but a wrong frame is not. The variable `frame` is filled again and again and never read.

That is a real gap, because the player's interface makes promises that can be tested on any input. `AyFrame` documents tone periods of 12 bits, a noise period of 5 bits, six mixer bits, volume registers of 0 to 15 with `kEnvelopeFollowed` possibly set, and an envelope shape of 0 to 15 or `kNoShape`. `ModulePlayer` says that it plays the module once through its play order, that `position()` and `row()` tell where the last frame comes from, and that `next` returns false once the last row has had its frames.

Arbitrary bytes are a good way to test these promises. Slides, glides and kept sample offsets can all push a period far from its note, and a fuzzer finds such combinations more easily than a hand-made module does. A period that escapes its mask does not crash anything, so it has to be checked explicitly.

I put the register limits in `check_frame`. Where `ay_frame.hpp` has a constant for a limit, I use it: `kTonePeriodMask`, `kNoisePeriodMask`, `kEnvelopeFollowed` with `kVolumeBits`, and `kNoShape`. The mixer has no such constant, so I define `kMixerBits` as 0x3F next to `kFramesPlayed`, covering the tone bits 0 to 2 and the noise bits 3 to 5. The envelope period needs no check, because every value of its 16-bit field is allowed.

The second part is the path through the play order. For each frame I take the position and row, and first require that the position is inside `module.order` and the row inside the pattern found there. Then `check_step` compares this place with the previous one. The player may hold the same row, go to the next row of the same position, or go from the last row of one position to row 0 of the next. Anything else means that rows are skipped or repeated.

The first frame has no previous place, so it is handled separately and must come from position 0, row 0. Starting from a default place of 0, 0 and calling `check_step` at once would be wrong, since a player that began on row 1 would look like a normal step. When `next` returns false, the place of the last frame must be the last row of the last position. If it returns false on the very first call, that is a failure of its own, because a module with at least one row must give at least one frame.

Take a module with two positions, each a pattern of 64 rows, at speed 6 and with no speed command. One pass is 768 frames, well under 2000, so the end of the pass is reached. If the player went from position 0, row 63 to position 1, row 1, the present loop would finish quietly. With the new checks this step is neither a hold, nor a next row, nor a start at row 0, so the target aborts with "the player skips or repeats rows". The correct step to position 1, row 0 is accepted.

For the registers, suppose a slide left a tone period of 0x1234 in a frame. Today the loop ignores it and the run passes. With the new checks 0x1234 is greater than 0x0FFF, so the run aborts with "a tone period of more than 12 bits". A period of 0x0FFF itself is still valid, and so is a volume register of 0x1F, which is level 15 with the envelope bit set.

I considered collecting the frames with `play_frames` and checking the vector afterwards. Its overload with a frame limit also reports the total of the whole pass, so it probably has to play the entire module. With up to 255 positions of 256 rows at a high speed, that could make a single input very slow. Driving `ModulePlayer` directly keeps the bound of 2000 frames and also gives the position and row, which the vector does not carry. I also leave out a limit on how many frames one row may last, because what a speed command with parameter 0 does is a question for the player and would need checking there first.

The same checks belong in `check_rewritten`. The module read back from the written .pt3 is one that the reader accepts, so it has to satisfy `check_module` and play correctly like any other. Today only its header, play order and rows are compared with those of the first module. I run both checks as soon as the module is known to exist, before the comparison uses it. This adds at most another 2000 frames per input, which is a fair price. I do not compare the two modules frame by frame, because the existing comparison is deliberately about the settings in force, and equal frames would be a stronger claim than this target makes.

`check_played` reads patterns through the play order without testing them again, so it must run after `check_module`, and it does so in both places. The comment at the top of the file lists what is checked, so it has to describe the frames and the read-back module too. The corpus needs no new format. A useful seed is a short module whose pass ends within 2000 frames, because only then is the check on the last row exercised.

@@ -4,9 +4,12 @@
 // module it accepts holds only what the module in memory allows (a play
 // order naming patterns it holds, 1 to 256 rows each, every cell's numbers
 // in their columns' ranges, samples of 1 to 64 lines and ornaments of 1 to
-// 255 steps with their loops inside them), the player plays its first
-// frames, and when the writer can store it, the .pt3 written reads back with
-// the same header and play order and the same settings in force row by row.
+// 255 steps with their loops inside them); the player's first frames hold
+// only what the sound chip's registers take and follow the play order row by
+// row from its first row, a pass that ends within them ending on its last;
+// and when the writer can store it, the .pt3 written reads back as a module
+// that passes the same checks, with the same header and play order and the
+// same settings in force row by row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +20,16 @@
 #include "checks/pt3_reader.hpp"
 #include "module/pt3_reader.hpp"
 #include "module/pt3_writer.hpp"
+#include "play/ay_frame.hpp"
 #include "play/module_player.hpp"
 
 namespace {
 
 using namespace quellaro::module;
+using namespace quellaro::play;
 
 constexpr std::size_t kFramesPlayed = 2000;
+constexpr std::uint8_t kMixerBits = 0x3F;  // tone off and noise off for each of the three voices
 
 void fail(const char* what) {
     std::fprintf(stderr, "pt3_reader_fuzzer: %s\n", what);
@@ -70,12 +76,70 @@
     }
 }
 
+// Each register within what the chip takes; the envelope period may be any 16-bit number.
+void check_frame(const AyFrame& frame) {
+    for (std::uint16_t period : frame.tone) {
+        if (period > kTonePeriodMask) fail("a tone period of more than 12 bits");
+    }
+    if (frame.noise > kNoisePeriodMask) fail("a played noise period of more than 5 bits");
+    if (frame.mixer > kMixerBits) fail("mixer bits of no voice");
+    for (std::uint8_t volume : frame.volume) {
+        if (volume > (kEnvelopeFollowed | kVolumeBits)) fail("a volume register out of range");
+    }
+    if (frame.envelope_shape > 15 && frame.envelope_shape != kNoShape) fail("an envelope shape out of range");
+}
+
+// Where in the play order a frame comes from.
+struct Place {
+    std::size_t position = 0;
+    std::size_t row = 0;
+};
+
+std::size_t rows_at(const Module& module, std::size_t position) {
+    return module.patterns[module.order[position]]->size();
+}
+
+// From one frame to the next the player holds its row or goes to the one that follows.
+void check_step(const Module& module, const Place& from, const Place& to) {
+    const bool held = to.position == from.position && to.row == from.row;
+    const bool next_row = to.position == from.position && to.row == from.row + 1;
+    const bool next_position = to.position == from.position + 1 && to.row == 0 &&
+                               from.row + 1 == rows_at(module, from.position);
+    if (!held && !next_row && !next_position) fail("the player skips or repeats rows");
+}
+
+// Plays the first frames of a module that check_module has passed.
+void check_played(const Module& module) {
+    ModulePlayer player(module);
+    AyFrame frame;
+    Place last;
+    for (std::size_t n = 0; n < kFramesPlayed; ++n) {
+        if (!player.next(frame)) {
+            if (n == 0) fail("the player gives no frame");
+            if (last.position + 1 != module.order.size() || last.row + 1 != rows_at(module, last.position)) {
+                fail("the player stops before the last row");
+            }
+            return;
+        }
+        check_frame(frame);
+        const Place now{player.position(), player.row()};
+        if (now.position >= module.order.size() || now.row >= rows_at(module, now.position)) {
+            fail("a frame from outside the play order");
+        }
+        if (n == 0 && (now.position != 0 || now.row != 0)) fail("the player starts past the first row");
+        if (n > 0) check_step(module, last, now);
+        last = now;
+    }
+}
+
 void check_rewritten(const Module& module) {
     const Pt3Bytes written = pt3_module(module);
     if (!written.ok()) return;
     const Pt3ReadResult again = read_pt3_module(written.bytes);
     if (!again.module) fail(("the written .pt3 does not read back: " + again.why).c_str());
     const Module& read = *again.module;
+    check_module(read);
+    check_played(read);
     // The writer keeps 32 bytes of a title and the reader drops the spaces that end it.
     std::string title = module.title.substr(0, 32);
     title.erase(title.find_last_not_of(' ') + 1);
@@ -97,10 +161,7 @@
         return 0;
     }
     check_module(*read.module);
-    quellaro::play::ModulePlayer player(*read.module);
-    quellaro::play::AyFrame frame;
-    for (std::size_t n = 0; n < kFramesPlayed && player.next(frame); ++n) {
-    }
+    check_played(*read.module);
     check_rewritten(*read.module);
     return 0;
 }
